The growth tables can compare the wrong measurements when `--previous` is given. If a size in the earlier CSV file is measured again, the old figures can be used as the larger side and the new ones never appear. Several runs of one size, written to the CSV file one after another, are read back as a single run. Phases are also paired by position, so CSV files from a different phase list give rows that mix two phases. Each size should count once, with its latest run, and each row should compare the same phase.

The growth tables are the reason `--previous` exists: a large size can be measured on its own later and still be compared with the smaller ones. In `main`, the runs read from the earlier CSV file go into the vector of their mode first, and the runs of this invocation are pushed behind them. The vector is then sorted by `Rows` with `std::stable_sort`, and `PrintGrowth` is called for neighbours whose `Rows` increase. Nothing deals with two runs of the same size.

Suppose the earlier file holds nosync runs at 10000 and 100000 rows, and I now run only 100000 again. The stable sort leaves 10000, the old 100000 and the new 100000, in that order. The first pair is printed, so the table shows growth to the old measurement. The second pair has equal `Rows` and is skipped, so the new measurement never reaches a growth table. If a phase with one unit per row took 0.1 s of CPU at 10000 rows, 2.0 s in the old large run and 1.0 s in the new one, the table says 2.00× where the latest figures give 1.00×.

`ReadCsv` has a related problem. It starts a new run only when the row count or the mode differs from the last run. Two consecutive nosync runs of 100000 rows therefore become one `TRun` with every phase in it twice. `PrintGrowth` walks both phase lists by index and stops at the shorter one, so against a smaller run with a single set of phases it takes the older half. Keeping the latest run in `main` would not help here, because the two runs have already been merged by then.

The index pairing is also fragile on its own. If the earlier file comes from a workload with phases load, select, delete and the current one has load, index, select, the second row is labelled select but divides the time of index by the time of select. The phase name is stored in each CSV row and is what the table prints, so it is the right key. I will look up the larger run's phase by name and leave out a phase that only one of the runs has, since there is no growth to state for it.

For repeated sizes, I want one run per mode and size, with a later one replacing an earlier one. The file's rows are read in order and this invocation's runs come last, so plain replacement gives the latest run. I considered keeping the duplicates and choosing among them after the sort, but then the pairing loop would have to know about groups of equal sizes. Replacing on insertion keeps that loop simple, and its check for increasing `Rows` becomes unnecessary. Averaging the runs is no better, because it would mix measurements from different builds.

One detail matters in the helper's signature. If it took the vector and a `TRun` by value, a call with `runs[run.Mode]` and `std::move(run)` as arguments could move the mode string away before it is used as the key, since C++ does not fix the order of the two arguments. I will pass the whole map and look up the mode inside the helper, after the parameter has been built.

In `ReadCsv`, a phase name that the current run already holds is the sign that another run has begun. This relies on the names being unique within one workload, which is probably so, because `TPhase::Name` is described as the short name for CSV and command lines. The CSV format needs no new column, so existing files can still be read. If a newer run has a failed phase, its growth cell shows a dash instead of falling back to older figures, which is the honest result for a size measured again.

A test should feed in a CSV file with two consecutive runs of one size and mode, and check that the growth uses the second. It should also measure again a size from the file and expect the new figures, and use a file with a different phase order and check that each row pairs equal names. With distinct sizes and the same phase list, the growth tables should come out as they do today. The usage comment at the top should also say which run counts.

@@ -31,7 +31,8 @@
 //          [--small-deletes N] [--seed N] [--csv FILE] [--previous FILE] [--keep DIR]
 //          [--kura-sql PATH] [--sqlite3 PATH] [--repeats N]
 // --previous names the CSV file of an earlier run (--csv); its sizes join the growth tables, so
-// that a large size can be measured on its own later.
+// that a large size can be measured on its own later. A size measured more than once, in that
+// file or again in this run, counts there with its latest run only.
 // The exit status is 0 when every phase finished and all results agreed.
 #include <unistd.h>
 
@@ -412,13 +413,32 @@
   std::fflush(stdout);
 }
 
+// Adds run to those of its mode, in place of an earlier one of the same size: the growth tables
+// compare one run per size, the latest.
+void KeepLatest(std::map<std::string, std::vector<TRun>> &runs, TRun run) {
+  std::vector<TRun> &sized = runs[run.Mode];
+  const auto earlier = std::find_if(sized.begin(), sized.end(), [&](const TRun &r) { return r.Rows == run.Rows; });
+  if (earlier != sized.end()) *earlier = std::move(run);
+  else sized.push_back(std::move(run));
+}
+
+// The phase called name in run; null when the run has none.
+const TPhaseResult *FindPhase(const TRun &run, const std::string &name) {
+  for (const TPhaseResult &phase : run.Phases)
+    if (phase.Phase.Name == name) return &phase;
+  return nullptr;
+}
+
 // Time per unit of work (a row, or a statement for the phases of a fixed number of statements)
-// at the larger size divided by that at the smaller one.
+// at the larger size divided by that at the smaller one, for the phases that both runs have (an
+// earlier run may come from another list of phases).
 void PrintGrowth(const TRun &small, const TRun &large) {
   std::printf("\n### Growth of time per unit from %d to %d rows, %s\n\n", small.Rows, large.Rows, small.Mode.c_str());
   std::printf("| phase | unit | Kura CPU | SQLite CPU | Kura wall | SQLite wall |\n|---|---|---:|---:|---:|---:|\n");
-  for (size_t i = 0; i < small.Phases.size() && i < large.Phases.size(); ++i) {
-    const TPhaseResult &a = small.Phases[i], &b = large.Phases[i];
+  for (const TPhaseResult &a : small.Phases) {
+    const TPhaseResult *larger = FindPhase(large, a.Phase.Name);
+    if (!larger) continue;
+    const TPhaseResult &b = *larger;
     auto growth = [&](const TRunResult &x, const TRunResult &y, bool cpu) -> std::string {
       if (x.Failed || y.Failed || !x.Finished) return "-";
       const double before = (cpu ? x.CpuSeconds : x.WallSeconds) / a.Phase.Units;
@@ -466,7 +486,9 @@
     for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
     if (cells.size() < 14) continue;
     const int rows = std::atoi(cells[0].c_str());
-    if (runs.empty() || runs.back().Rows != rows || runs.back().Mode != cells[1]) runs.push_back({rows, cells[1], {}});
+    // Invocations append to the same file: a phase that the run already has begins the next run.
+    if (runs.empty() || runs.back().Rows != rows || runs.back().Mode != cells[1] || FindPhase(runs.back(), cells[2]))
+      runs.push_back({rows, cells[1], {}});
     TPhaseResult phase;
     phase.Phase.Name = cells[2];
     phase.Phase.Units = std::atoll(cells[3].c_str());
@@ -531,9 +553,9 @@
   std::printf("kura-sql %s against sqlite3 %s; time limit %.0f s per phase; seed %u\n", options.KuraSql.c_str(),
               options.Sqlite3.c_str(), options.TimeLimit, options.Workload.Seed);
   bool good = true;
-  std::map<std::string, std::vector<TRun>> runs;  // by mode, in order of size
+  std::map<std::string, std::vector<TRun>> runs;  // by mode, the latest run of each size
   if (!options.Previous.empty())
-    for (TRun &run : ReadCsv(options.Previous)) runs[run.Mode].push_back(std::move(run));
+    for (TRun &run : ReadCsv(options.Previous)) KeepLatest(runs, std::move(run));
   // Every size and pairing is a track; the tracks go through the phases in lockstep.
   std::vector<TTrack> tracks;
   for (int rows : options.Sizes) {
@@ -558,12 +580,11 @@
     if (!options.Csv.empty()) AppendCsv(options.Csv, track.Run);
     good = good && AllGood(track.Run) && endState.empty();
     if (options.Keep.empty()) fs::remove_all(track.Work);
-    runs[track.Mode].push_back(std::move(track.Run));
+    KeepLatest(runs, std::move(track.Run));
   }
   for (auto &[mode, sized] : runs) {
-    std::stable_sort(sized.begin(), sized.end(), [](const TRun &a, const TRun &b) { return a.Rows < b.Rows; });
-    for (size_t i = 1; i < sized.size(); ++i)
-      if (sized[i].Rows > sized[i - 1].Rows) PrintGrowth(sized[i - 1], sized[i]);
+    std::sort(sized.begin(), sized.end(), [](const TRun &a, const TRun &b) { return a.Rows < b.Rows; });
+    for (size_t i = 1; i < sized.size(); ++i) PrintGrowth(sized[i - 1], sized[i]);
   }
   if (options.Keep.empty()) fs::remove_all(work);
   return good ? 0 : 1;
